The reader tests for corrupt and cut containers damage the payload but leave the metadata section whole. A damaged section should be tested too: cut short, with a byte flipped, or with a meta_len one byte off. Brotli with a zstd-compressed section and dictionary payloads with a raw section should also be among the payload kinds, because the section's encoding is independent of the payload's coder.

The loop over `kind_cases` takes each container apart into `section` and `payload`, but the cut loop shortens only `payload` and passes `section` through whole. The byte flips that follow probably treat the payload the same way. A reader that ignored a broken chain would therefore still pass this loop. The kinds themselves have a similar gap. The brotli generic case carries a raw chain and the dictionary case carries a zstd section, while the two opposite pairings are probably absent. I add those pairings with the same payload calls, so every test that walks `kind_cases` picks them up.

I put the section checks in the same loop rather than adding more rows to a table of exact messages. A damaged zstd section can fail with various zstd texts depending on the byte, so pinning messages would tie the test to libzstd. For cuts I pin `ErrorKind::InvalidData`: `TransformChain::deserialize` documents that kind for a truncated chain, and I expect the same for a zstd section that ends inside its frame. The header fields are already rebuilt in `s`, and `container` writes the section's own size when `meta_len` is 0, so the declared length follows each cut without extra work.

The cuts start at one byte, because an empty section means no metadata and is legal. The chains here hold a record that readers skip, so a container with an emptied section could still decode correctly. For flips I cannot demand failure everywhere, for the same reason: a changed byte inside a skipped record's metadata is harmless. The rule is an error or exactly `original`. The first byte is the exception, since it is the record count of a raw chain or part of the zstd magic, and neither survives the flip.

Take a raw section that `opaque_chain` builds from 300 bytes of 'k', which is 306 bytes with its framing. Today the cut loop always passes it intact. With the new checks, keeping 1 byte leaves a count of one record and no record, which must be `InvalidData`. Flipping byte 0 turns the count 1 into 0x5B, or 91 records, which the section cannot hold, so that must fail too. Flipping byte 6 turns the first 'k' into '1' inside the skipped record, and the result may still be `original`.

Lastly, `meta_len` can disagree with the bytes present. One less cuts the chain and starts the payload a byte early; one more pushes the payload a byte past the end of the input. I assert only that both fail, because in the first case the payload may be what breaks first, and its error kind depends on the coder. Kinds without a section skip all of this: the two loops have nothing to visit, and the length check is guarded so that `section.size() - 1` cannot wrap.

@@ -307,6 +307,11 @@
   add("brotli generic", meta | kvn::FLAG_BROTLI, chain, brotli_compress(original, 9, BROTLI_MODE_GENERIC).value());
   add("dictionary", meta_z | kvn::FLAG_DICT, packed.section,
       try_dict_compress(original, 3, UINT64_MAX).value());
+  // The section's coding does not depend on the payload's: the other pairings.
+  add("brotli generic, zstd metadata", meta_z | kvn::FLAG_BROTLI, packed.section,
+      brotli_compress(original, 9, BROTLI_MODE_GENERIC).value());
+  add("dictionary, raw metadata", meta | kvn::FLAG_DICT, chain,
+      try_dict_compress(original, 3, UINT64_MAX).value());
   return cases;
 }
 
@@ -425,6 +430,33 @@
     s.flags = view.header.flags;
     s.original_size = view.header.original_size;
     s.crc = view.header.crc32;
+    // Cut metadata sections, with meta_len following the cut. An empty
+    // section is no metadata, which is allowed: the cuts start at one byte.
+    for (std::size_t keep = 1; keep < section.size(); keep += 1 + section.size() / 40) {
+      auto r = decompress_from_slice(container(s, ByteSpan(section).first(keep), payload));
+      ASSERT_FALSE(r.ok()) << "kept " << keep << " of the section";
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidData) << r.error().message;
+    }
+    // Flipped section bytes: an error or, inside the skipped record, the right
+    // bytes. The first byte (record count or zstd magic) is never harmless.
+    for (std::size_t at = 0; at < section.size(); at += 1 + section.size() / 60) {
+      Bytes bad = section;
+      bad[at] ^= 0x5A;
+      auto r = decompress_from_slice(container(s, bad, payload));
+      if (r.ok()) {
+        EXPECT_NE(at, 0u);
+        EXPECT_EQ(*r, original) << "flipped " << at << " of the section";
+      }
+    }
+    // A meta_len one byte off: a cut chain, or a payload past the end.
+    if (!section.empty()) {
+      for (std::size_t length : {section.size() - 1, section.size() + 1}) {
+        Fields off = s;
+        off.meta_len = static_cast<std::uint32_t>(length);
+        EXPECT_FALSE(decompress_from_slice(container(off, section, payload)).ok())
+            << "meta_len " << length;
+      }
+    }
     // Cut payloads, with the header's length following the cut.
     for (std::size_t keep = 0; keep < payload.size(); keep += 1 + payload.size() / 40) {
       auto r = decompress_from_slice(container(s, section, ByteSpan(payload).first(keep)));
